A `--screenshot` run can end up without a picture and not say so. If the main window is closed and deleted while the delay is running, the shot is dropped and nothing ends the program, so a script that waits for it hangs. If the panel ends before the delay is over, the run prints nothing about the missing file and returns whatever status the main loop gave, even 0.

A screenshot run that takes no picture should say on stderr that it cannot write the file and why, and should end with a non-zero status. Runs that do take the picture should behave as today.

`ArmScreenshot` hooks `onMainWindowShown` and starts `QTimer::singleShot(delayMs, window, ...)`. The lambda is the only place here that grabs the window, prints the outcome and calls `QApplication::exit`. The window is also the context object of that timer, so Qt discards the callback when the window is destroyed. This is right for memory safety, but the run then loses its picture, its message and its exit call together.

Closing the main window does not necessarily end the panel, because it can live on in the tray without one. Suppose the options are `--screenshot a.png --delay-ms 5000` and the window is closed after one second. Under the present lines the callback is gone once the window is deleted, the event loop keeps running, and a script waiting for the process waits until somebody ends it by hand. Under the new lines the delay still runs out, the program finds no window, prints `cannot write a.png: the main window was closed before the picture was taken`, and exits with 1.

The second hole is in `main`. `code` is taken straight from `app.Run`, and nothing compares it with whether a screenshot was written. If the panel is ended from the tray menu during the same five seconds, `Run` probably returns 0, so the script sees success and then finds no `a.png`. With the new lines the same run prints `cannot write a.png: the panel ended before the picture was taken` and returns 1. When `Init` fails, `code` stays at its initial -1 and these lines say nothing about the file. That status already signals failure, so I keep it and add only the message.

The delay therefore has to belong to the run and not to the window. I put the file, the delay, a `QPointer<CMainDlg>` and a `QTimer` into a small `Screenshot` struct. The `QPointer` becomes null when the window is deleted, so the timeout handler can tell a live window from a lost one without touching freed memory. Simply giving `singleShot` the application as its context and capturing the raw `window` pointer would cure the hang, but it would grab a deleted widget in exactly the case I care about.

Another way would be to react to the window's `destroyed` signal and end the run at once. That is quicker with a long delay, but it also fires during the ordinary teardown in `Uninit`, and it gives up on a window that the user closes and reopens from the tray. `onMainWindowShown` is called each time a main window has been created and shown, so today a reopened window gets a full delay of its own and is then written. A single restartable timer keeps that: each call stores the new window and calls `start`, which begins the delay again. The price is that a lost window is reported only when the delay is over, which I accept because the wait is then bounded by the value the user chose.

One detail comes with the switch from the static call to a `QTimer` object. `singleShot` uses a precise timer for short intervals, while a `QTimer` is coarse by default and may fire about five percent early. For the default of 400 ms that could mean a shot some 20 ms sooner than asked, so I set `Qt::PreciseTimer`. A successful run prints the same `wrote a.png` on stdout and exits with 0, and a failed `save` still prints `cannot write a.png` on stderr and exits with 1.

The check after the main loop needs to know whether the outcome was already printed, otherwise a failed `save` would be reported twice. The `reported` flag covers that. `FinishScreenshot` returns `code` untouched when it is set, and in the other case prints its message and turns a status of 0 into 1. The hook checks the same flag, so a window shown after the outcome is known cannot start a second shot.

Lifetimes deserve some care, because the hook stored in `app` and the timer's handler both refer to the struct. I declare the `Screenshot` before `CMainApp`, so it is destroyed after the application object that holds the hook. `QApplication` exists by then, which a `QTimer` needs. `FinishScreenshot` runs before `app.Uninit()` and stops the timer first, so a pending delay cannot fire while the windows are being taken down. It sits outside the `Init` branch so that a failed start-up passes through it as well.

In a normal start the struct is filled with an empty file name and the default delay, but `ArmScreenshot` and `FinishScreenshot` are both behind `screenshotMode`. No timer starts, no hook is set, and the panel's exit status is the one from `Run`, as now. A window that has been closed but not yet deleted when the delay ends is still grabbed, which is also what the present code does.

A test should run the program with a short delay and check for the file, the `wrote` line and status 0. A second should close and delete the window during a longer delay and expect the stderr message and status 1 once the delay has passed. A third should end the panel during the delay and expect the other message and status 1. An unwritable path should give a single `cannot write` line, which guards against double reporting, and closing and reopening the window within the delay should still produce the picture.

@@ -1,5 +1,6 @@
 // lw52panel: the desktop control panel.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -16,17 +17,54 @@
 namespace {
 constexpr const char* kInstanceKey = "{F0ACB48A-139E-4239-8144-AB9B043723BD}";
 
+// A --screenshot run: what to write where, and whether its outcome is known.
+struct Screenshot {
+    QString file;
+    int delayMs = 0;
+    QPointer<CMainDlg> window;  // the one shown last; null once it was deleted
+    QTimer delay;               // not tied to the window: it ends the run without one, too
+    bool reported = false;      // the outcome was printed
+};
+
+// The delay is over: writes the window, if it is still there, and ends the program.
+void TakeScreenshot(Screenshot& shot) {
+    bool saved = false;
+    if (shot.window) {
+        saved = shot.window->grab().save(shot.file, "PNG");
+        fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
+                qPrintable(shot.file));
+    } else {
+        fprintf(stderr,
+                "cannot write %s: the main window was closed before the picture was taken\n",
+                qPrintable(shot.file));
+    }
+    shot.reported = true;
+    QApplication::exit(saved ? 0 : 1);
+}
+
 // --screenshot FILE [--delay-ms N]: once the main window is up (the card's state was read
-// before it opened), writes it to FILE as PNG and ends the program.
-void ArmScreenshot(CMainApp& app, const QString& file, int delayMs) {
-    app.onMainWindowShown = [file, delayMs](CMainDlg* window) {
-        QTimer::singleShot(delayMs, window, [window, file] {
-            const bool saved = window->grab().save(file, "PNG");
-            fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-                    qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
-        });
+// before it opened), writes it to FILE as PNG and ends the program. A window opened again
+// during the delay starts the delay anew.
+void ArmScreenshot(CMainApp& app, Screenshot& shot) {
+    shot.delay.setSingleShot(true);
+    shot.delay.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&shot.delay, &QTimer::timeout, &shot.delay,
+                     [&shot] { TakeScreenshot(shot); });
+    app.onMainWindowShown = [&shot](CMainDlg* window) {
+        if (shot.reported) return;
+        shot.window = window;
+        shot.delay.start(shot.delayMs);
     };
+}
+
+// After the main loop: the exit status of a screenshot run. One that ended before its
+// picture was taken has failed, whatever ended it.
+int FinishScreenshot(Screenshot& shot, int code) {
+    shot.delay.stop();
+    if (shot.reported) return code;
+    fprintf(stderr, "cannot write %s: the panel ended before the picture was taken\n",
+            qPrintable(shot.file));
+    return code != 0 ? code : 1;
 }
 }  // namespace
 
@@ -75,6 +113,9 @@
 
     int code = -1;
     {
+        Screenshot shot;  // before the app, whose window hook refers to it
+        shot.file = QString::fromStdString(options.screenshotFile);
+        shot.delayMs = options.delayMs;
         CMainApp app;
         app.SetLanguageOption(options.language);
         instance.onShowRequest = [&app] {
@@ -85,12 +126,13 @@
                                              CMainHideWnd::kShowMainParam, 0);
         };
         if (screenshotMode)
-            ArmScreenshot(app, QString::fromStdString(options.screenshotFile), options.delayMs);
+            ArmScreenshot(app, shot);
         if (app.Init(CMainApp::CardStart::kWhileWaiting)) {
             // Beside the single-instance socket: only the one panel of this user serves it.
             app.StartControl(QString::fromStdString(control::SocketPath()));
             code = app.Run(QApplication::arguments());
         }
+        if (screenshotMode) code = FinishScreenshot(shot, code);
         app.Uninit();
     }
     return code;
